The supervisor tests should check where the download sends its requests. Today the loopback server answers by path alone, so the redirect table would still pass if the client took the path from a Location but ignored its host. A refused chain shows only that nothing was prepared, not that the refused address was left unasked. The tests should state the host and target of the requests made by a plain download, by redirect chains and by retries after a failure. They should also cover a Location with a query and a redirect to the same path on another host.

The weak point is stated in the redirect table's own comment: replies are registered by path alone, so the archive waits at the last path whichever host the Location names. That makes the table easy to script, but the result says little about hosts. The loop checks only `prepared()` against `c.passes`.

Take the case "four then 200". Its first Location is `https://assets.test/1`, and the reply for `/1` is the next redirect. If the client kept the host of its first request and took only the path from each Location, it would ask `release.test/1`, get the same redirect, walk on through `/2`, `/3` and `/4`, and receive the archive. `prepared()` would be true and the present lines would pass.

The refused cases have a similar gap. For "other host" the loop learns that no miner was prepared. It does not learn whether `other.test` was contacted first and the reply thrown away afterwards. I want the table to say that the refused address receives no request, because that is the stronger and more useful statement about a refusal.

The server already keeps what I need. `requests()` returns every recorded request with its headers and its target, and the target includes the query as sent. The client speaks HTTP/1.1, so the `Host` header carries the name from the URL even though every connection ends at the same loopback port. For an https URL on the default port, libcurl sends the name without a port, so host plus target reads like the URL without its scheme.

So I add a small fixture helper, `requested`, which returns those strings in order of arrival. It takes the index of the first request to report, because the table's cases share one server and its record grows from case to case. The loop reads `request_count()` just before the cycle and passes that number on. The alternative of a fresh server per case would also mean new connection mappings and a new client factory for each case, which is a lot of set-up for one number.

I also considered making the server answer by host and path. That would change a shared test helper for the sake of one table, and a wrong host would then appear only as a failed preparation. Comparing lists of addresses gives a better failure message, because it prints the address that was really asked.

In the table, each case gains a count, `followed`, of the locations that are requested, starting from the first. The expected list is the release address followed by that many locations with `https://` cut off. I prefer a count to a second list of addresses per case, since such a list would repeat the chain and could drift from it. For "four then 200" the count is 4, which gives five requests in all. For "a fifth" it is also 4: the reply at `/4` names a fifth location, and `objects.test/5` must not be asked. For the plain http, other host, relative and control byte cases it is 0, so the expected list holds only the release address.

With the imagined client that ignores hosts, the new comparison fails on the first case. It would report `release.test/1` as the second entry where `assets.test/1` is expected, while `prepared()` is still true. With a client that contacts `other.test` before refusing it, the list for that case would hold two entries instead of one.

Two more rows fit the same table. One has a Location with a query, `https://assets.test/1?part=a%2Fb&size=2`. Scripted paths leave the query out, so the reply for `/1` still answers, and the recorded target shows whether the query went out unchanged, including the escaped slash. Dropping the query or decoding `%2F` would go unnoticed if I compared paths, so the helper has to use the target. The other row accepts one hop and then names `other.test`; its count is 1, which shows that a later Location is held to the same rule as the first.

One situation does not fit the table, because there every hop has its own path: a redirect to the same path on a different host. I give it its own test, with a handler on `kReleasePath` that looks at the `Host` header. It redirects when asked as `release.test` and serves the archive otherwise. A client that ignored the host would receive the same redirect again and again and never reach the archive. A client that honours it sends exactly two requests. The handler runs on one of the server's threads, but it only reads `archive`, and the test does not change that string, so no extra locking is needed.

The plain download deserves the same check. It counts one request today, and the scripted path suggests where that request went, but its host goes unstated. Comparing the list with the single release address states both. I keep the existing count checks, since the second cycle's message about being prepared for the rest of the run still belongs there.

The retry after sixty seconds also rests on a bare count. The count goes from 1 to 2 at exactly 60 s, and I add that both requests went to the release address. With a 404 as the direct reply, there is not much else the second request could ask for, so this check alone does not show that a retry forgets an earlier redirect.

For that I add a separate test. The release first redirects to `assets.test/old`, which answers 404, so the attempt fails after two requests. Then the release is scripted to point to `assets.test/new`, which serves the archive, and the clock advances by 60 s. The second attempt has to ask the release first and then the new location. If an old Location were remembered, the list from index 2 would begin with `assets.test/old` and the miner would stay unprepared. `prepare_miner` takes the settings, the folder and the client factory and nothing from an earlier attempt, so I expect the supervisor to meet this already.

The main assumption is that the refusals happen before anything is sent. The supervisor's implementation probably checks each Location before it builds the next request, and that is worth confirming by running the table. The http case is safe either way for this comparison, because the loopback mapping covers port 443 by default and a plain http request would not arrive at the server. No production code and no shared helper has to change, and the existing checks stay in place, so the new comparisons only narrow what passes.

@@ -28,6 +28,8 @@
 // The first request of a download must arrive at exactly this path. Tests replace the reply
 // registered here to bend the download.
 const std::string kReleasePath = "/rigelminer/rigel/releases/download/1.23.2/rigel-1.23.2-win.zip";
+// The same request in the form requested() reports: the host, then the target.
+const std::string kReleaseAddress = "release.test" + kReleasePath;
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -132,6 +134,16 @@
   bool prepared() { return sup.mining->session.lock()->prepared; }
   fs::path folder() { return sup.mining->folder; }
   std::string events() { return testing::read_text(folder() / "desktop-events.log"); }
+  // Host and target of the requests the server has received, in order, from the given index on.
+  // Every host is mapped to the one server, so only the Host header tells which was asked.
+  std::vector<std::string> requested(std::size_t first = 0) {
+    std::vector<std::string> addresses;
+    const auto requests = server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      addresses.push_back(requests[i].header("Host").value_or("") + requests[i].target);
+    }
+    return addresses;
+  }
   // The body is filler: a redirect's outcome has to come from its status and Location.
   static ScriptedReply redirect(const std::string& location, int status = 302) {
     ScriptedReply r;
@@ -160,6 +172,7 @@
   // final name may remain.
   EXPECT_FALSE(fs::exists(folder() / "rigel.download"));
   EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(requested(), (std::vector<std::string>{kReleaseAddress}));
   // The second cycle finds the session prepared, so the count stays at 1.
   cycle(sup, clock);
   EXPECT_EQ(server.request_count(), 1u) << "prepared for the rest of the run";
@@ -196,20 +209,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> chain;  // locations in order; the last hop serves the archive
+    std::size_t followed;            // how many of them are requested, from the first on
     bool passes;
   };
   const std::vector<Case> cases = {
       {"four then 200",
        {"https://assets.test/1", "https://objects.test/2", "https://release.test/3", "https://assets.test/4"},
+       4,
        true},
       {"a fifth",
        {"https://assets.test/1", "https://objects.test/2", "https://release.test/3", "https://assets.test/4",
         "https://objects.test/5"},
+       4,
        false},
-      {"http", {"http://assets.test/1"}, false},
-      {"other host", {"https://other.test/1"}, false},
-      {"relative", {"/1"}, false},
-      {"control byte", {"https://assets.test/1\x01"}, false},
+      // The query has to go out as it stands in the Location, the escaped slash included.
+      {"query", {"https://assets.test/1?part=a%2Fb&size=2"}, 1, true},
+      {"http", {"http://assets.test/1"}, 0, false},
+      {"other host", {"https://other.test/1"}, 0, false},
+      {"other host after a good hop", {"https://assets.test/1", "https://other.test/2"}, 1, false},
+      {"relative", {"/1"}, 0, false},
+      {"control byte", {"https://assets.test/1\x01"}, 0, false},
   };
   // The cases share one fixture, so each starts by undoing the last. A success would leave the
   // miner file and the prepared flag behind, and a failure would leave a 60 s wait; any of them
@@ -232,12 +251,32 @@
       from = "/" + std::to_string(i + 1);
     }
     // Replies are registered by path alone, so the archive waits at the last path whichever host
-    // the Location names.
+    // the Location names. The addresses compared below are what ties each hop to its host.
     server.on(from, ScriptedReply::text(archive));
+    // The server's record runs on through all cases, so each looks only at its own requests.
+    const std::size_t earlier = server.request_count();
     verify();
     cycle(sup, clock);
     EXPECT_EQ(prepared(), c.passes) << c.name;
-  }
+    std::vector<std::string> expected{kReleaseAddress};
+    for (std::size_t i = 0; i < c.followed; ++i) {
+      expected.push_back(c.chain[i].substr(std::string("https://").size()));
+    }
+    EXPECT_EQ(requested(earlier), expected) << c.name;
+  }
+}
+
+TEST_F(SupervisorTest, ARedirectToTheSamePathAsksTheOtherHost) {
+  // Only the host tells the two requests apart. A client that kept to the first host would get the
+  // redirect again each time and never see the archive.
+  server.on(kReleasePath, [this](const net::testing_http::RecordedRequest& request) {
+    if (request.header("Host") == "release.test") return redirect("https://assets.test" + kReleasePath);
+    return ScriptedReply::text(archive);
+  });
+  verify();
+  cycle(sup, clock);
+  EXPECT_TRUE(prepared());
+  EXPECT_EQ(requested(), (std::vector<std::string>{kReleaseAddress, "assets.test" + kReleasePath}));
 }
 
 // Each case breaks one stage and keeps the earlier ones valid, so that the failure comes from the
@@ -324,6 +363,26 @@
   clock.advance(1s);
   cycle(sup, clock);
   EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(requested(), (std::vector<std::string>{kReleaseAddress, kReleaseAddress}));
+}
+
+// A Location holds for one attempt only: the next one asks the release again and goes where it
+// points by then.
+TEST_F(SupervisorTest, ARetryAsksTheReleaseForTheLocationAgain) {
+  server.on(kReleasePath, redirect("https://assets.test/old"));
+  server.on("/old", ScriptedReply::text(archive, 404));
+  verify();
+  cycle(sup, clock);
+  EXPECT_FALSE(prepared());
+  EXPECT_EQ(requested(), (std::vector<std::string>{kReleaseAddress, "assets.test/old"}));
+  // /old keeps failing, so the second attempt can succeed only through the new location.
+  server.on(kReleasePath, redirect("https://assets.test/new"));
+  server.on("/new", ScriptedReply::text(archive));
+  clock.advance(60s);
+  cycle(sup, clock);
+  EXPECT_TRUE(prepared());
+  // The first attempt made two requests, so the second one's begin at index 2.
+  EXPECT_EQ(requested(2), (std::vector<std::string>{kReleaseAddress, "assets.test/new"}));
 }
 
 // Starts each test from a paused session: the miner is prepared by a real cycle, then the fields
